The provider container tests say little about several promises that the app's screens rely on. No case covers a body that listens to another provider or only reads it, a notifier that is invalidated, an auto-dispose state that is still watched, an override that supplies a body or a notifier, a future body or async notifier build that throws, a stream error, or a circular watch through a second provider. A regression in any of these would go unnoticed. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks.

The container offers more than the tests exercise. A body can reach another provider through watch, read or listen, an override can replace a whole body, and the asynchronous providers turn failures into states. These are rules that application code leans on without checking them, so a mistake there would show up as a stale screen or a lost message. I want each of them held by a small case that fails for one reason.

The first gap is the Ref itself. In Ref::watch the value is fetched and the dependency is then registered, while Ref::read goes through the container's own read and registers nothing. A careless merge of the two would still return correct values on the first build. Only a later invalidation tells them apart, so the case has to change the base value after the reading provider is built.

With baseValue at 1, a body that returns ref.read(baseProvider) + 100 gives 101. After baseValue becomes 2 and baseProvider is invalidated, the reader must still give 101 and its listener must have heard nothing. Invalidating the reader itself then gives 102 and one notification. Without that second half, the check could pass merely because the new base value never arrived anywhere.

Ref::listen has a different contract: the body is not rebuilt, but its callback hears changes, and the subscription is closed by a disposer. I record pairs of previous and next values. Moving the base from 1 to 2 must give exactly one pair, 1 and 2, with the listening body still built once. After the listening provider is invalidated, the base moves to 3 and the list must not grow, which shows that the subscription ended with the state that opened it.

The notifier case beside it shows state reaching listeners through increments, but says nothing about invalidation. NotifierProvider creates the notifier once per element and calls build again on the same object. That matters because a caller may hold a reference across a rebuild. I therefore keep a reference, increment, invalidate counterProvider, and compare the address afterwards.

The listener on doubledCounterProvider makes the sequence visible. It hears 0 at once, 2 after the increment, and 0 again when the counter is rebuilt from its starting state. A further increment through the held reference must give 2 once more. If a rebuild created a second notifier, the address comparison would fail, even if the values happened to look right.

For automatic disposal, the present case ends with a quick resubscription that keeps the state. The other reason to keep a state is that another provider watches it. An element counts as unused only when both its listeners and its dependants are empty, so I add a kept-alive provider that watches autoProvider, close its only listener, and process events. The disposal count must stay 0, and the watching provider must still read 6 from the single build.

I do not extend that case to a chain in which both providers are auto-disposing. How soon the upstream state goes after its dependant is dropped depends on the container's implementation, probably on another queued check, and I would have to guess the number of event loop turns. The kept-alive dependant tests the rule about watchers without that guess.

The override checks compare 70 in one container with 10 in another, so they show isolation but not what a replacement body may do. An override made with overrideWith receives a Ref like any other body, so it should be able to watch. I replace baseProvider's body with one that returns the counter plus 5. The derived text is then "50", becomes "60" after one increment, and the original body's build counter stays at 0.

A notifier provider's override is a factory instead of a value, which deserves its own case. TenCounterNotifier derives from CounterNotifier and changes only the starting state, so it fits the factory type that counterProvider expects. The container must read 10, and an increment must give 11 and a doubled value of 22. Deriving from the existing class is better than writing a second counter, because it also shows that inherited methods reach the element.

The future case already covers an error that arrives from a promise. A body that throws before it returns any future takes another path, in which track catches the exception and makes an error state from it. My body throws while a flag is set and otherwise returns a finished future holding 41. The three reads must give an error with no data, then 41 with no error, then an error with 41 still beside it. No event loop is needed, since neither outcome is pending.

Streams have the same rule for failures, but the existing case sends items only. I push an error before any item, then 1, then another error, then 2. The first error has no value, the second keeps 1, and each item clears the error before it. Putting the container in an inner scope also lets the case check that its end cancels the stream once and leaves the sink inactive.

A body that watches itself is the shortest circle, and the existing check stops there. With two providers the refusal is thrown inside the inner body and has to pass through the outer one, so I add a pair that watch each other. I then read counterProvider from the same container and expect 0, because one faulty definition should not spoil unrelated providers. I do not read the pair a second time, since what a failed build leaves behind still has to be checked.

Finally, the async notifier case stops once the listener has heard "changed". Invalidation should run build again, so the list becomes "changed" followed by "stored", and that shows a rename is not kept across a rebuild. A separate notifier always throws from build. Asking its state for the value must raise StateError, yet notifierOf must still return it, because the failure is held as a state. After rename("typed") the value is "typed" and no error remains, which is how a user would recover from a failed load.

@@ -51,6 +51,11 @@
 const NotifierProvider<CounterNotifier> counterProvider("counterProvider");
 const Provider<int> doubledCounterProvider("doubledCounterProvider",
                                            [](Ref& ref) { return ref.watch(counterProvider) * 2; });
+// Takes the place of counterProvider's own notifier in an override.
+class TenCounterNotifier : public CounterNotifier {
+public:
+    int build(Ref&) override { return 10; }
+};
 
 int autoBuilds = 0, autoDisposals = 0;
 // The trailing true asks for the state to be dropped once nothing uses it; providers without it
@@ -159,6 +164,48 @@
     EXPECT_EQ(textBuilds, 2) << "an unlistened stale dependant checks before rebuilding";
 }
 
+TEST_F(ProviderContainerTest, ReadInABodyAddsNoDependency) {
+    const Provider<int> reader("reader",
+                               [](Ref& ref) { return ref.read(baseProvider) + 100; });
+    ProviderContainer container;
+    int told = 0;
+    ProviderSubscription sub = container.listen(reader, [&](const int*, const int&) { ++told; });
+    baseValue = 2;
+    container.invalidate(baseProvider);
+    EXPECT_EQ(container.read(reader), 101) << "a read value is not followed";
+    EXPECT_EQ(told, 0);
+    // Only a rebuild of the reader itself picks up the new base value.
+    container.invalidate(reader);
+    EXPECT_EQ(container.read(reader), 102);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(ProviderContainerTest, ListenInABodyHearsChangesUntilItsStateIsDisposed) {
+    int builds = 0;
+    std::vector<std::pair<int, int>> heard;
+    const Provider<int> listening("listening", [&](Ref& ref) {
+        ++builds;
+        ref.listen(baseProvider, [&](const int* previous, const int& next) {
+            heard.emplace_back(previous ? *previous : -1, next);
+        });
+        return 0;
+    });
+    ProviderContainer container;
+    container.read(listening);
+    baseValue = 2;
+    container.invalidate(baseProvider);
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(builds, 1) << "listening does not rebuild the body";
+
+    // Nobody listens to this provider, so it is not built again here; its subscription to base
+    // ends with the state.
+    container.invalidate(listening);
+    baseValue = 3;
+    container.invalidate(baseProvider);
+    EXPECT_EQ(container.read(baseProvider), 3);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(ProviderContainerTest, NotifierStateReachesListenersAndDependants) {
     ProviderContainer container;
     std::vector<int> seen;
@@ -170,6 +217,21 @@
     notifierOf(container, counterProvider).increment();
     EXPECT_EQ(container.read(counterProvider), 2);
     EXPECT_EQ(seen, (std::vector<int>{0, 2, 4}));
+}
+
+TEST_F(ProviderContainerTest, InvalidatingANotifierBuildsTheSameObjectAgain) {
+    ProviderContainer container;
+    std::vector<int> seen;
+    ProviderSubscription sub = container.listen(
+        doubledCounterProvider, [&](const int*, const int& next) { seen.push_back(next); }, true);
+    CounterNotifier& counter = notifierOf(container, counterProvider);
+    counter.increment();
+    // The state goes back to what build returns, and the dependant follows it.
+    container.invalidate(counterProvider);
+    EXPECT_EQ(seen, (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(&notifierOf(container, counterProvider), &counter);
+    counter.increment();
+    EXPECT_EQ(seen, (std::vector<int>{0, 2, 0, 2}));
 }
 
 TEST_F(ProviderContainerTest, AutoDisposeDropsStateOnceUnusedAndKeptAliveDoesNot) {
@@ -198,6 +260,21 @@
     EXPECT_EQ(autoDisposals, 1);
 }
 
+TEST_F(ProviderContainerTest, AutoDisposeSparesAStateThatIsStillWatched) {
+    const Provider<int> watching("watching",
+                                 [](Ref& ref) { return ref.watch(autoProvider) + 1; });
+    ProviderContainer container;
+    {
+        ProviderSubscription sub = container.listen(watching, [](const int*, const int&) {});
+    }
+    // The watching provider is kept alive without listeners, and so keeps what it watches.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(container.exists(autoProvider));
+    EXPECT_EQ(autoDisposals, 0);
+    EXPECT_EQ(container.read(watching), 6);
+    EXPECT_EQ(autoBuilds, 1);
+}
+
 TEST_F(ProviderContainerTest, FamiliesKeepOneMemberPerKey) {
     ProviderContainer container;
     EXPECT_EQ(container.read(greetingProvider("a")), "hello a");
@@ -214,6 +291,24 @@
     ProviderContainer plain;
     EXPECT_EQ(overridden.read(derivedProvider), "70");
     EXPECT_EQ(plain.read(derivedProvider), "10");
+}
+
+TEST_F(ProviderContainerTest, AnOverrideBodyCanWatchOtherProviders) {
+    ProviderContainer container(
+        {baseProvider.overrideWith([](Ref& ref) { return ref.watch(counterProvider) + 5; })});
+    EXPECT_EQ(container.read(derivedProvider), "50");
+    notifierOf(container, counterProvider).increment();
+    EXPECT_EQ(container.read(derivedProvider), "60");
+    EXPECT_EQ(logged.baseBuilds, 0) << "the replaced body never runs";
+}
+
+TEST_F(ProviderContainerTest, AnOverrideCanSupplyAnotherNotifier) {
+    ProviderContainer container(
+        {counterProvider.overrideWith([] { return std::make_unique<TenCounterNotifier>(); })});
+    EXPECT_EQ(container.read(counterProvider), 10);
+    notifierOf(container, counterProvider).increment();
+    EXPECT_EQ(container.read(counterProvider), 11);
+    EXPECT_EQ(container.read(doubledCounterProvider), 22);
 }
 
 TEST_F(ProviderContainerTest, ContainerEndRunsEveryDisposer) {
@@ -273,6 +368,36 @@
     for (const auto& v : seen) EXPECT_NE(v.valueOrNull() ? *v.valueOrNull() : 0, 99);
 }
 
+TEST(FutureProvider, AThrowingBodyBecomesAnErrorState) {
+    bool fail = true;
+    const FutureProvider<int> number("number", [&](Ref&) -> QFuture<int> {
+        if (fail) throw StateError("no database");
+        QPromise<int> promise;
+        promise.start();
+        promise.addResult(41);
+        promise.finish();
+        return promise.future();
+    });
+    ProviderContainer container;
+    // The read itself does not throw; only asking the state for its missing data does.
+    const AsyncValue<int> failed = container.read(number);
+    EXPECT_TRUE(failed.hasError());
+    EXPECT_FALSE(failed.isLoading());
+    EXPECT_THROW(failed.value(), StateError);
+
+    fail = false;
+    container.invalidate(number);
+    const AsyncValue<int> loaded = container.read(number);
+    EXPECT_EQ(loaded.value(), 41);
+    EXPECT_FALSE(loaded.hasError()) << "data clears the earlier error";
+
+    fail = true;
+    container.invalidate(number);
+    const AsyncValue<int> failedAgain = container.read(number);
+    EXPECT_TRUE(failedAgain.hasError());
+    EXPECT_EQ(failedAgain.value(), 41) << "the last data stays beside the error";
+}
+
 TEST(StreamProvider, FollowsItsStreamAndCancelsItWithTheState) {
     int cancels = 0;
     std::vector<StreamSink<int>> sinks;
@@ -308,6 +433,35 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(StreamProvider, AnErrorKeepsTheLastItemAndTheNextItemClearsIt) {
+    int cancels = 0;
+    std::vector<StreamSink<int>> sinks;
+    const StreamProvider<int> ticks("ticks", [&](Ref&) {
+        return Stream<int>([&](StreamSink<int> sink) {
+            sinks.push_back(sink);
+            return [&] { ++cancels; };
+        });
+    });
+    {
+        ProviderContainer container;
+        container.read(ticks);
+        ASSERT_EQ(sinks.size(), 1u);
+        sinks[0].addError(std::make_exception_ptr(StateError("offline")));
+        EXPECT_TRUE(container.read(ticks).hasError());
+        EXPECT_FALSE(container.read(ticks).hasValue());
+        sinks[0].add(1);
+        EXPECT_FALSE(container.read(ticks).hasError());
+        sinks[0].addError(std::make_exception_ptr(StateError("offline")));
+        EXPECT_TRUE(container.read(ticks).hasError());
+        EXPECT_EQ(container.read(ticks).value(), 1);
+        sinks[0].add(2);
+        EXPECT_FALSE(container.read(ticks).hasError());
+        EXPECT_EQ(container.read(ticks).value(), 2);
+    }
+    EXPECT_EQ(cancels, 1) << "the container's end cancels the stream";
+    EXPECT_FALSE(sinks[0].isActive());
+}
+
 // A const variable at namespace scope has internal linkage by default; this earlier extern
 // declaration gives it external linkage.
 extern const Provider<int> selfWatchingProvider;
@@ -320,6 +474,19 @@
     // The body asks for its own value while it is still being built. The container detects this
     // and throws instead of recursing without end.
     EXPECT_THROW(container.read(selfWatchingProvider), StateError);
+}
+
+// Two providers that watch each other; the first is declared ahead for the second's body.
+extern const Provider<int> pingProvider;
+const Provider<int> pongProvider("pongProvider",
+                                 [](Ref& ref) { return ref.watch(pingProvider) + 1; });
+const Provider<int> pingProvider("pingProvider",
+                                 [](Ref& ref) { return ref.watch(pongProvider) + 1; });
+
+TEST(ProviderErrors, ACircleOfTwoIsRefusedAndOtherProvidersStillWork) {
+    ProviderContainer container;
+    EXPECT_THROW(container.read(pingProvider), StateError);
+    EXPECT_EQ(container.read(counterProvider), 0);
 }
 
 namespace {
@@ -337,6 +504,13 @@
     void rename(const QString& name) { setState(AsyncValue<QString>::data(name)); }
 };
 const AsyncNotifierProvider<ReadyNameNotifier> nameProvider("nameProvider");
+
+class FailingNameNotifier : public AsyncNotifier<QString> {
+public:
+    QFuture<QString> build(Ref&) override { throw StateError("no settings"); }
+    void rename(const QString& name) { setState(AsyncValue<QString>::data(name)); }
+};
+const AsyncNotifierProvider<FailingNameNotifier> failingNameProvider("failingNameProvider");
 }  // namespace
 
 TEST(AsyncNotifierProvider, BuildsFromAFutureAndPublishesNewStates) {
@@ -351,4 +525,17 @@
         });
     notifierOf(container, nameProvider).rename("changed");
     EXPECT_EQ(seen, std::vector<QString>{"changed"});
-}
+
+    // Invalidation runs build again, whose finished future replaces the renamed state at once.
+    container.invalidate(nameProvider);
+    EXPECT_EQ(seen, (std::vector<QString>{"changed", "stored"}));
+}
+
+TEST(AsyncNotifierProvider, AFailedBuildStillGivesAWorkingNotifier) {
+    ProviderContainer container;
+    EXPECT_THROW(container.read(failingNameProvider).value(), StateError);
+    notifierOf(container, failingNameProvider).rename("typed");
+    const AsyncValue<QString> named = container.read(failingNameProvider);
+    EXPECT_EQ(named.value(), "typed");
+    EXPECT_FALSE(named.hasError());
+}
